After a window manager crashes or is killed, the properties it wrote on the root window stay there. Connection still reads them as current: managerOffersActiveWindow() answers true, and managedWindowsOf() returns windows from a list nobody maintains. Callers then address a window manager that no longer exists. Both should answer as they do without a window manager once the one that wrote the properties has gone, or if it never identified itself through the standard _NET_SUPPORTING_WM_CHECK convention. Finding out that it has gone must not make a later syncWithoutErrors() report failure. Answers under a running, conforming window manager stay the same.

The two queries that concern a window manager both trust root properties on sight. managerOffersActiveWindow() reads _NET_SUPPORTED from the root and returns true as soon as the _NET_ACTIVE_WINDOW atom is in it. managedWindowsOf() reads _NET_CLIENT_LIST_STACKING from the root and keeps the entries whose _NET_WM_PID equals pid. Neither asks whether the program that wrote those properties is still connected.

That matters because a root property belongs to the root window, not to the client that set it. When a window manager is killed, the server destroys the manager's own windows but leaves the root's properties in place until somebody deletes or overwrites them. The header promises "whether a window manager runs" for the first query and "empty without a window manager" for the second, so the present code falls short of its own contract in this case.

The consequence reaches the callers. The code that brings an application forward uses managerOffersActiveWindow() to choose between the managed list and windowsOf(), and it sends an _NET_ACTIVE_WINDOW client message to the root. With no manager left, probably nobody acts on that message. The test window helper likewise uses the same answer to choose between activeWindow() and focusWindow(), so a wrong true makes it read a value that nobody updates.

The window manager specification already has a liveness test for this. A conforming manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. That window disappears with the manager's connection. I therefore want a helper, managerRuns, that reads the property on the root, then reads it on the window named there, and answers true only when both hold the same id.

The second read cannot be replaced by a mere existence check. Resource ids are reused, so after a crash the id on the root may belong to some unrelated client's window. Such a window exists, but it does not carry _NET_SUPPORTING_WM_CHECK naming itself. Comparing the two values covers both the destroyed window and the reused id.

The other signal I considered is a pid on the manager, but a pid says little about a connection to this display, and not every manager publishes one. Watching for DestroyNotify on the check window is also possible. However, the connection is used in short operations, and its refresh() is documented to drop the events that came, so an event-based design would need state and a new place to handle it. Asking at the moment of the question is simpler and cannot go stale between operations.

Reading the check window has one side effect that needs care. If that window is gone, the server answers with BadWindow, and countError today increments trappedErrors for any error at all. syncWithoutErrors() is documented to return false when an error was trapped since the last sync, so a plain question about the manager would make the caller's next sync report a failure that has nothing to do with its own requests. Today the two queries do not touch the check window, so this would be a new fault.

I do not want to save the counter before the question and restore it afterwards. XGetWindowProperty waits for its reply, and while it waits Xlib also delivers errors for requests the caller sent earlier without waiting. Restoring the counter would swallow those as well. Instead, the handler gets a thread-local windowInQuestion, and it skips an error only when its code is BadWindow and its resourceid is that window. Every other error still counts, including one that arrives during the same wait. A small scope class, InQuestion, sets the mark and clears it again, so the mark is also cleared if the read throws while allocating its result. The mark is per thread for the same reason as the counter: the error handler runs in the thread that reads the connection.

managerRuns needs two more property reads, and the file already spells out the XGetWindowProperty call with its five output variables, its checks and its XFree in three places. Adding a fourth and fifth copy would be the wrong direction. I fold the pattern into propertyValues, which returns the values of a 32-bit property as a vector, empty when the property is unset, has another type or format, or the call failed. cardinalProperty, managedWindowsOf() and managerOffersActiveWindow() then use it with their present limits of 1, 65536 and 4096. Since propertyValues names std::vector in its own signature, I include the vector header directly.

cardinalProperty must keep its results exactly, because the pid lookups depend on it. It currently requires count == 1 with a requested length of 1, so the count can only be 0 or 1, and a non-empty vector means the same thing. Xlib hands format 32 items out as longs, and the conversion from long to unsigned long and back preserves the value.

As an example, suppose a manager stored 0x600003 in _NET_SUPPORTING_WM_CHECK, listed _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and was then killed. Today managerOffersActiveWindow() finds the atom and returns true. With the new code the atom is still found, but the read on 0x600003 fails with BadWindow, propertyValues returns an empty vector, the comparison with the vector holding 0x600003 fails, and the answer is false. The handler sees resourceid 0x600003 while that window is in question, so trappedErrors does not move.

Take the same situation with _NET_CLIENT_LIST_STACKING holding 0x1400003 and 0x1600005, where only 0x1400003 still exists and carries the requested pid. Today managedWindowsOf() returns 0x1400003, and the lookup on 0x1600005 adds a trapped error. With the new code it returns an empty vector before any lookup by pid. For that reason the liveness check belongs before the erase_if and not after it. While the manager still runs, both reads give 0x600003 and the filtered list is the same as before.

The price is small. When a manager is present, each of the two queries makes two more property round trips, plus one to intern the atom name the first time. When _NET_SUPPORTED lacks the atom or the client list is empty, managerRuns is not asked at all, so a display that never had a window manager pays nothing for the check. On a lost server the property reads fail and return empty vectors, so both queries still answer false and empty. A manager that fills _NET_SUPPORTED but never sets the check property now counts as absent. I accept this, because such a manager cannot be told apart from leftovers.

A test should start a conforming window manager and confirm that managerOffersActiveWindow() is true. It should then kill the manager without letting it clean up, and expect false, an empty managedWindowsOf() for a process that was listed, and a true syncWithoutErrors() afterwards. A second case can write the root properties by hand with the check property pointing at a live window that does not name itself, and expect the same answers. It is also worth pinning down that a genuine BadWindow from an earlier request on another window still makes the sync return false when managerOffersActiveWindow() is called in between. Openbox follows the convention as far as I know, so the existing environment that waits for managerOffersActiveWindow() should keep working, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quillmote::x11 {
 namespace {
@@ -15,8 +16,14 @@
 // threads have connections of their own.
 thread_local unsigned long trappedErrors = 0;
 
-int countError(Display*, XErrorEvent*) {
-  ++trappedErrors;
+// A window this thread is asking after that may well have gone: its absence is the answer sought and not an
+// error of the operation, so it is left out of the count. None while there is no such question.
+thread_local Window windowInQuestion = None;
+
+int countError(Display*, XErrorEvent* error) {
+  const bool expected = windowInQuestion != None && error->error_code == BadWindow &&
+                        error->resourceid == windowInQuestion;
+  if (!expected) ++trappedErrors;
   return 0;
 }
 
@@ -52,6 +59,46 @@
 // Client windows sit directly below the root without a window manager and one or two frames below it with
 // one.
 constexpr int maxFrameDepth = 3;
+
+// Puts a window in question for as long as it lives.
+class InQuestion {
+ public:
+  explicit InQuestion(Window window) { windowInQuestion = window; }
+  ~InQuestion() { windowInQuestion = None; }
+  InQuestion(const InQuestion&) = delete;
+  InQuestion& operator=(const InQuestion&) = delete;
+};
+
+// The values of a window's 32-bit property, at most limit of them; empty when it is unset, has another type
+// or format, or the call failed.
+std::vector<unsigned long> propertyValues(Display* display, Window window, Atom name, Atom type, long limit) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, limit, False, type, &actualType, &format,
+                                        &count, &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && data != nullptr && actualType == type && format == 32) {
+    // Xlib hands 32-bit values out as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// Whether the window manager that wrote the root's properties still runs. The properties outlive it when it
+// crashes or is killed, but its check window goes with its connection. The root names that window, and the
+// window names itself in the same property; a window that was given the same id later does not.
+bool managerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = propertyValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty() || named.front() == None) return false;
+  const InQuestion mark(named.front());
+  return propertyValues(display, named.front(), check, XA_WINDOW, 1) == named;
+}
 
 }  // namespace
 
@@ -111,19 +158,9 @@
 }
 
 std::optional<long> Connection::cardinalProperty(WindowId window, const char* name, unsigned long type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, atom(name), 0, 1, False, type, &actualType, &format,
-                                        &count, &after, &data);
-  std::optional<long> value;
-  if (status == Success && data != nullptr && actualType == type && format == 32 && count == 1) {
-    value = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const auto values = propertyValues(display_, window, atom(name), type, 1);
+  if (values.empty()) return std::nullopt;
+  return static_cast<long>(values.front());
 }
 
 std::vector<WindowId> Connection::windowsOf(pid_t pid) {
@@ -154,19 +191,11 @@
 }
 
 std::vector<WindowId> Connection::managedWindowsOf(pid_t pid) {
-  std::vector<WindowId> clients;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, root(), atom("_NET_CLIENT_LIST_STACKING"), 0, 65536, False,
-                                        XA_WINDOW, &actualType, &format, &count, &after, &data);
-  if (status == Success && data != nullptr && actualType == XA_WINDOW && format == 32) {
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    clients.assign(windows, windows + count);
-  }
-  if (data != nullptr) XFree(data);
+  std::vector<WindowId> clients =
+      propertyValues(display_, root(), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 65536);
+  // A list whose window manager has gone is kept by nobody. This comes before the look at each window, which
+  // would trap an error for every one in the list that has gone since.
+  if (clients.empty() || !managerRuns(display_)) return {};
   std::erase_if(clients,
                 [&](WindowId window) { return cardinalProperty(window, "_NET_WM_PID", XA_CARDINAL) != pid; });
   return clients;
@@ -196,21 +225,11 @@
 }
 
 bool Connection::managerOffersActiveWindow() {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, root(), atom("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM,
-                                        &actualType, &format, &count, &after, &data);
-  bool offered = false;
-  if (status == Success && data != nullptr && actualType == XA_ATOM && format == 32) {
-    const Atom wanted = atom("_NET_ACTIVE_WINDOW");
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !offered; ++i) offered = atoms[i] == wanted;
-  }
-  if (data != nullptr) XFree(data);
-  return offered;
+  const auto supported = propertyValues(display_, root(), atom("_NET_SUPPORTED"), XA_ATOM, 4096);
+  const Atom wanted = atom("_NET_ACTIVE_WINDOW");
+  if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) return false;
+  // The list stays on the root when its window manager goes, so the name in it is not enough.
+  return managerRuns(display_);
 }
 
 std::optional<WindowId> Connection::activeWindow() {
